The four table-driven suites in the task list layout tests, TaskListedRule, TaskOverdueRule, RowFit and LayoutEdges, spread each check over a case struct, an empty fixture class, a parameterised body and a separate value table. To read one case you have to match positional values to field names elsewhere, and a failing case is reported by index with a raw byte dump. Each case should be readable where it is checked, and a failure should identify it. Keep every case and every check, and the suite and test names; losing the instantiation prefixes and separate per-case entries is fine.

The four suites all have the same shape. A struct lists the inputs and the expected result, an empty class derives from ::testing::TestWithParam, a TEST_P body unpacks GetParam(), and an INSTANTIATE_TEST_SUITE_P further down holds the values. For the two rule suites this machinery surrounds a single comparison: TaskListed or TaskOverdue is called and its bool is compared with the last field of the case.

The cost shows when reading a case. ListedCase{false, true, true, Today - 0.3, true} has four bools and a date, and nothing in that line says which bool is the filter, which is the completion state and which is the expectation. I have to go back to the struct and count fields. The trailing comments help, but they describe the situation and not the positions.

The cost shows again when a case fails. None of these structs has a printer, so GoogleTest describes the parameter as an object of so many bytes followed by a hex dump, and it names the case by its index in the table. The expression in the message is the generic one from the body, with c.showAll and c.listed in it. Finding the failing case means counting table lines.

A direct assertion solves both problems for the rule suites. EXPECT_FALSE(TaskListed({false, true}, true, Yesterday + 0.99, Today)) contains the filter, the state, the completion time and the expected answer in one line, and GoogleTest reports that line number and that text. Since these are EXPECT and not ASSERT macros, one wrong case does not hide the ones after it, which is the main protection the parameterised form gives.

Take that case with values. Today is 15 December 2026 plus 0.4, and Yesterday is midnight of the 14th, so the completion is at 0.99 of the 14th. Under the present lines this is the fifth entry of the Filters table, with false as its last field, and a failure is reported for ByCompletionDay/4. Under the new lines the same arguments reach TaskListed and the same false is required, but the failure points at the line that contains Yesterday + 0.99.

I considered keeping TEST_P and giving each struct a name field and a printer. That improves the report, but it adds more scaffolding to tests that already have too much of it, and the positional lists remain. A plain loop over an array would remove the fixture classes, yet it would need SCOPED_TRACE to identify a case and would keep the structs. For tables of five to seven entries, direct calls are shorter than either.

The completion flag stays an explicit argument in the TaskListed calls. In every present case it is false exactly when the completion time is 0, so a wrapper could derive it, but then the assertion would no longer show what the function receives. One comment inside the test says what the two braces mean and that a time of 0 goes with an open task, because the comment that explains the 0 today belongs to ListedCase.

RowFit needs slightly more, because each height carries three checks: VisibleCount, LastPrintLine and RemainingCount. Writing all three out for five heights would repeat the same lines, so a small lambda lays out 20 tasks at a given height, checks the two dependent values and returns VisibleCount. Comparing LastPrintLine with l.VisibleCount inside the lambda is as strict as today's comparison with the expected number, since the returned count is itself compared with that number.

The pair of heights 82 and 81 shows that nothing is loosened. The upper half of the third row ends at 36 + 46 = 82, so 82 must give three rows and 81 only two. Today FitCase{82, 3} requires a visible count of 3, a continuation index of 3 and 17 remaining. With the lambda, drawn(82) must return 3, the index must equal that 3, and the remaining count must equal 20 - 3. Any layout that fails one form fails the other.

LayoutEdges varies four inputs and expects two results. Its lambda takes those four inputs, sets ShowRows, FirstLine and MaxRows on the input as the body does now, and returns the visible count together with LastPrintLine as a vector of two ints, which GoogleTest prints as readable numbers. For ten tasks with MaxRows 4 the comparison is against {4, 4}; for three tasks starting at index 3 it is against {0, -2}. These are the same numbers as in the present table.

The check that RemainingCount is not negative moves into that lambda unchanged. I am tempted to require an exact value, but the layout's declaration does not say what the count means when the first line lies past the end, so an exact number would be a guess. The lower bound is what the test promises now, and it stays.

Assertions inside a lambda have one drawback: their reported line is the same for every call. I therefore attach a short message to them, the height in RowFit and the listed count with the first line in LayoutEdges. Those values differ between the RowFit calls, and in LayoutEdges they separate all but the first two cases, where both calls list no tasks from line 0.

The effect outside the test source is on test names. Filters/TaskListedRule.ByCompletionDay/4 and its siblings disappear, and one TaskListedRule.ByCompletionDay remains. I keep the suite and test names so that a wildcard filter on them still matches, but a filter that includes an instantiation prefix or an index has to be adjusted. A single case can also no longer be run alone, which I accept because these are quick calls on plain values.

There is no new behaviour to cover, so the thing to verify is completeness: seven listing cases, six due dates, five heights and six edge inputs, each with its present expectation. The comments that explain the chosen values also have to remain true. The one about offsets says that the last two cases demonstrate ShowAll, so the order of the TaskListed calls must follow the table.

@@ -17,59 +17,34 @@
 const TDateTime Today = EncodeDate(2026, 12, 15) + 0.4;
 const TDateTime Yesterday = EncodeDate(2026, 12, 14);
 
-// One row of the truth table for TaskListed. completedOn carries a time of day, and 0 stands for a
-// task that was not completed.
-struct ListedCase {
-    bool showAll, showCompleted, complete;
-    TDateTime completedOn;
-    bool listed;
-};
-
-class TaskListedRule : public ::testing::TestWithParam<ListedCase> {};
-
-TEST_P(TaskListedRule, ByCompletionDay)
-{
-    const ListedCase& c = GetParam();
-    EXPECT_EQ(TaskListed({c.showAll, c.showCompleted}, c.complete, c.completedOn, Today), c.listed);
-}
-
 // The offsets stay inside or just outside the day of Today. Today - 0.3 is 0.1 of the same day and
 // Today + 0.5 is 0.9 of it, so both count as today. Yesterday + 0.99 lies only 0.41 of a day
 // before Today, yet it is left out because the calendar day differs. The last two cases show that
 // ShowAll wins whatever ShowCompleted says and however old the completion is.
-INSTANTIATE_TEST_SUITE_P(
-    Filters, TaskListedRule,
-    ::testing::Values(ListedCase{false, false, false, 0, true},                // open
-                      ListedCase{false, false, true, Today - 0.3, false},      // completed today, hidden
-                      ListedCase{false, true, true, Today - 0.3, true},        // completed this morning
-                      ListedCase{false, true, true, Today + 0.5, true},        // later today
-                      ListedCase{false, true, true, Yesterday + 0.99, false},  // completed yesterday
-                      ListedCase{true, false, true, Yesterday, true},          // ShowAll lists it
-                      ListedCase{true, true, true, EncodeDate(2020, 1, 1), true}));
-
-struct OverdueCase {
-    bool complete;
-    TDateTime dueDate;
-    bool overdue;
-};
-
-class TaskOverdueRule : public ::testing::TestWithParam<OverdueCase> {};
-
-TEST_P(TaskOverdueRule, ByDueDay)
-{
-    EXPECT_EQ(TaskOverdue(GetParam().complete, GetParam().dueDate, Today), GetParam().overdue);
+TEST(TaskListedRule, ByCompletionDay)
+{
+    // The braces hold ShowAll and ShowCompletedTasks; a completion time of 0 goes with an open task.
+    EXPECT_TRUE(TaskListed({false, false}, false, 0, Today));                // open
+    EXPECT_FALSE(TaskListed({false, false}, true, Today - 0.3, Today));      // completed today, hidden
+    EXPECT_TRUE(TaskListed({false, true}, true, Today - 0.3, Today));        // completed this morning
+    EXPECT_TRUE(TaskListed({false, true}, true, Today + 0.5, Today));        // later today
+    EXPECT_FALSE(TaskListed({false, true}, true, Yesterday + 0.99, Today));  // completed yesterday
+    EXPECT_TRUE(TaskListed({true, false}, true, Yesterday, Today));          // ShowAll lists it
+    EXPECT_TRUE(TaskListed({true, true}, true, EncodeDate(2020, 1, 1), Today));
 }
 
 // A task due on the 15th has a due date of midnight, which is numerically below Today at 0.4 of
 // that day, and still isn't overdue: the day has to be past. A due date of 0 means none, so it
 // must not be taken for a very early date.
-INSTANTIATE_TEST_SUITE_P(Days, TaskOverdueRule,
-                         ::testing::Values(OverdueCase{false, EncodeDate(2026, 12, 15), false},  // due today
-                                           OverdueCase{false, Yesterday, true},
-                                           OverdueCase{false, 0, false},  // no due date
-                                           OverdueCase{false, EncodeDate(2026, 12, 16), false},
-                                           OverdueCase{false, EncodeDate(1999, 1, 1), true},
-                                           OverdueCase{true, Yesterday, false}));  // done
+TEST(TaskOverdueRule, ByDueDay)
+{
+    EXPECT_FALSE(TaskOverdue(false, EncodeDate(2026, 12, 15), Today));  // due today
+    EXPECT_TRUE(TaskOverdue(false, Yesterday, Today));
+    EXPECT_FALSE(TaskOverdue(false, 0, Today));  // no due date
+    EXPECT_FALSE(TaskOverdue(false, EncodeDate(2026, 12, 16), Today));
+    EXPECT_TRUE(TaskOverdue(false, EncodeDate(1999, 1, 1), Today));
+    EXPECT_FALSE(TaskOverdue(true, Yesterday, Today));  // done
+}
 
 // The prefix needs both a due date and the flag. In the date pattern mm is the month, so 1
 // December gives 2026-12-01, and the locale is passed in to keep the result independent of the
@@ -182,30 +157,27 @@
     EXPECT_EQ(l.Rows[0].TextPos.x() + l.Rows[0].TextWidth, 748);
 }
 
-struct FitCase {
-    int height;   // of the area
-    int visible;  // rows drawn of 20
-};
-
-class RowFit : public ::testing::TestWithParam<FitCase> {};
-
 // Rows start at 25 and are 23 high; one is drawn when its upper half
 // (11 pixels) fits.
-TEST_P(RowFit, UpperHalfDecides)
-{
-    const TKaTaskListLayout l = LayoutTaskList(Input(20, GetParam().height));
-    EXPECT_EQ(l.VisibleCount, GetParam().visible);
-    // With rows left over, the continuation index equals the number drawn, because drawing began
-    // at index 0.
-    EXPECT_EQ(l.LastPrintLine, GetParam().visible);
-    EXPECT_EQ(l.RemainingCount, 20 - GetParam().visible);
-}
-
-// Row n starts at 25 + 23n, so its upper half ends at 36 + 23n. The third row needs 82, hence 3
-// rows at 82 and 2 at 81; the first needs 36, hence none at 35.
-INSTANTIATE_TEST_SUITE_P(Heights, RowFit,
-                         ::testing::Values(FitCase{71, 2}, FitCase{82, 3}, FitCase{81, 2}, FitCase{36, 1},
-                                           FitCase{35, 0}));
+TEST(RowFit, UpperHalfDecides)
+{
+    // The rows drawn of 20 in an area of the given height.
+    const auto drawn = [](int Height) {
+        const TKaTaskListLayout l = LayoutTaskList(Input(20, Height));
+        // With rows left over, the continuation index equals the number drawn, because drawing
+        // began at index 0.
+        EXPECT_EQ(l.LastPrintLine, l.VisibleCount) << "at height " << Height;
+        EXPECT_EQ(l.RemainingCount, 20 - l.VisibleCount) << "at height " << Height;
+        return l.VisibleCount;
+    };
+    // Row n starts at 25 + 23n, so its upper half ends at 36 + 23n. The third row needs 82, hence
+    // 3 rows at 82 and 2 at 81; the first needs 36, hence none at 35.
+    EXPECT_EQ(drawn(71), 2);
+    EXPECT_EQ(drawn(82), 3);
+    EXPECT_EQ(drawn(81), 2);
+    EXPECT_EQ(drawn(36), 1);
+    EXPECT_EQ(drawn(35), 0);
+}
 
 TEST(LayoutTaskList, PrintPagesContinueWithTheFirstTaskNotDrawn)
 {
@@ -236,40 +208,28 @@
     EXPECT_EQ(last, -2);
 }
 
-// Inputs at the limits of the row loop. maxRows caps the rows drawn even when the area has room
+// Inputs at the limits of the row loop. MaxRows caps the rows drawn even when the area has room
 // for more.
-struct EdgeCase {
-    int listed;
-    bool showRows;
-    int firstLine;
-    int maxRows;
-    int visible;
-    int lastPrintLine;
-};
-
-class LayoutEdges : public ::testing::TestWithParam<EdgeCase> {};
-
-TEST_P(LayoutEdges, CountsAndContinuation)
-{
-    const EdgeCase& c = GetParam();
-    TKaTlLayoutInput in = Input(c.listed);
-    in.ShowRows = c.showRows;
-    in.FirstLine = c.firstLine;
-    in.MaxRows = c.maxRows;
-    const TKaTaskListLayout l = LayoutTaskList(in);
-    EXPECT_EQ(l.VisibleCount, c.visible);
-    EXPECT_EQ(l.LastPrintLine, c.lastPrintLine);
-    // A first line past the end must not turn the count of remaining tasks negative.
-    EXPECT_GE(l.RemainingCount, 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, LayoutEdges,
-                         ::testing::Values(EdgeCase{0, false, 0, 250, 0, -2},    // no tasks: a print is complete
-                                           EdgeCase{0, true, 0, 250, 0, -2},     // tasks, none listed
-                                           EdgeCase{3, true, -4, 250, 3, -2},    // negative first line is 0
-                                           EdgeCase{3, true, 3, 250, 0, -2},     // past the end
-                                           EdgeCase{10, true, 0, 4, 4, 4},       // the drawn-row table is full
-                                           EdgeCase{10, true, 5, 250, 5, -2}));  // the rest fits
+TEST(LayoutEdges, CountsAndContinuation)
+{
+    // Gives VisibleCount and LastPrintLine, in this order.
+    const auto drawnAndNext = [](int Listed, bool ShowRows, int FirstLine, int MaxRows) {
+        TKaTlLayoutInput in = Input(Listed);
+        in.ShowRows = ShowRows;
+        in.FirstLine = FirstLine;
+        in.MaxRows = MaxRows;
+        const TKaTaskListLayout l = LayoutTaskList(in);
+        // A first line past the end must not turn the count of remaining tasks negative.
+        EXPECT_GE(l.RemainingCount, 0) << Listed << " listed, first line " << FirstLine;
+        return std::vector<int>{l.VisibleCount, l.LastPrintLine};
+    };
+    EXPECT_EQ(drawnAndNext(0, false, 0, 250), (std::vector<int>{0, -2}));  // no tasks: a print is complete
+    EXPECT_EQ(drawnAndNext(0, true, 0, 250), (std::vector<int>{0, -2}));   // tasks, none listed
+    EXPECT_EQ(drawnAndNext(3, true, -4, 250), (std::vector<int>{3, -2}));  // negative first line is 0
+    EXPECT_EQ(drawnAndNext(3, true, 3, 250), (std::vector<int>{0, -2}));   // past the end
+    EXPECT_EQ(drawnAndNext(10, true, 0, 4), (std::vector<int>{4, 4}));     // the drawn-row table is full
+    EXPECT_EQ(drawnAndNext(10, true, 5, 250), (std::vector<int>{5, -2}));  // the rest fits
+}
 
 TEST(LayoutTaskList, RotatedAreaIsLaidOutInItsLogicalSize)
 {
